Discarding all changes keeps the current row's number, so after groups were moved, added or deleted a different group can end up current. If the opened file holds the current group with the same settings, it should stay current, so the user keeps their place.

OnDiscard hands GroupsEdit::Replace the same m_current twice, once for the groups held now and once for the groups as opened. That is right only while the current group has the same row in both lists. Suppose the file opens as A, B, C and the user moves A down, so that the list holds B, A, C with row 1 current. The present call passes 1 as the row for the opened groups, and row 1 there is B. The new code finds A at row 0 of the opened groups and passes 0, so A remains current.

The records carry no identity that ties a held group to one in the file, so I can only match by content. DiffersFromOpened already compares ctrl, lines, clip, outbound and inbound field by field. I move that comparison into a small file-local function and use it in both places, because a group that counts as unchanged for one should count as the same for the other. The result of DiffersFromOpened does not change, which matters because the menu also uses it to enable the discard command. Remembering an original row for each group would follow edited groups too, but it would need a new field and upkeep in every edit, which is too much for this.

A file may hold identical groups. If it opens as A, A, B and only B is changed while row 1 is current, a plain search from the top would jump to row 0. I therefore check the current row first and search only if it does not match. A group whose settings were changed usually has no match, and then the row number is passed as today, even if it lies past the end of the opened groups. ReplaceGroups probably brings such a number into range, but that still has to be checked. With no current group, m_current also goes through as before.

The row passed for the held groups stays m_current, so undoing the discard should return to the row the user was on. Tests should pin down the moved group, a fresh duplicate whose discard leads back to the group it was copied from, the identical neighbours, and an edited group that keeps its row number.

@@ -45,6 +45,13 @@
     return groups;
 }
 
+// Whether two groups hold the same settings, wherever their rows are.
+static bool SameSettings(const LineGroup& a, const LineGroup& b)
+{
+    return a.ctrl == b.ctrl && a.lines == b.lines && a.clip == b.clip && a.outbound == b.outbound &&
+           a.inbound == b.inbound;
+}
+
 bool MainFrame::DiffersFromOpened() const
 {
     const std::vector<LineGroup> opened = OpenedGroups();
@@ -52,10 +59,7 @@
         return true;
     for ( long row = 0; row < m_list->GetItemCount(); ++row )
     {
-        const LineGroup& a = opened[size_t(row)];
-        const LineGroup* b = GroupAt(row);
-        if ( a.ctrl != b->ctrl || a.lines != b->lines || a.clip != b->clip || a.outbound != b->outbound ||
-             a.inbound != b->inbound )
+        if ( !SameSettings(opened[size_t(row)], *GroupAt(row)) )
             return true;
     }
     return false;
@@ -69,7 +73,21 @@
         wxBell();
         return;
     }
-    if ( Submit(GroupsEdit::Replace(this, HeldGroups(), m_current, OpenedGroups(), m_current,
+    // The current group stays current if the file holds it too, in its present row before any other;
+    // if not, the row number stays.
+    const std::vector<LineGroup> opened = OpenedGroups();
+    const long count = long(opened.size());
+    const LineGroup* group = CurrentGroup();
+    long current = m_current;
+    if ( group && (current >= count || !SameSettings(opened[size_t(current)], *group)) )
+    {
+        long row = 0;
+        while ( row < count && !SameSettings(opened[size_t(row)], *group) )
+            ++row;
+        if ( row < count )
+            current = row;
+    }
+    if ( Submit(GroupsEdit::Replace(this, HeldGroups(), m_current, opened, current,
                                     // TRANSLATORS: the name of an edit, also pasted into "Rückgängig: %s" and
                                     // "Wiederholt: %s."; the menu command's words.
                                     _(L"Alle Änderungen verwerfen"))) )
